With a free list maximum of 4, the allocation failure test never makes `Set` fail. A cell left over from an earlier run goes back into the lists, and its string still has room for the longer item. `Set` therefore allocates nothing, the loop gets through at once, and the test passes because it demands a failure only when the maximum is 0. Each run should start from lists and kept cells that carry nothing over from earlier runs. The test should also report any allocating operation that had no allocation to fail, under both maxima.

The test runs each operation once to learn its final state. It then repeats the operation with the first, second, third allocation failing until it gets through. This only proves something if every repetition makes the same allocations as the one before. `Set_Up_Lists` is meant to guarantee that, but it only calls `L::Destroy` on both lists and fills them again. It does nothing about the cells that `Destroy` has just put on the free list.

With a maximum of 0 that is harmless, because a released cell is deleted. With a maximum of 4 it is not. In the list headers, `Release` keeps a cell with its `Item` intact while there is space, and `Create_And_Assign_Cell` takes the head of the free list and copy-assigns the new item into it. A `std::string` normally keeps its buffer when a shorter value is assigned, so the capacity of an old item survives into the next set-up.

The `Set` row shows the effect. On the first run the front item is a 24-character string, and storing the 48-character `Longer_Item` allocates. Three short cells are on the free list at that point. The next `Set_Up_Lists` destroys `first` from the front, so the cell with the 48-character string becomes the fourth kept cell and the head of the free list. `Fill_Long` takes that same cell for the new front item. Now `Longer_Item` fits, `Set` allocates nothing, and the pass with `failing` equal to 1 succeeds. `failures` ends at 0, although the comment on `Longer_Item` promises that no string has room.

Nothing reports this, because the final check expects `failures` to be above 0 only when `GetParam()` is 0. With 4 the row passes without testing anything. So there are two faults: the set-up inherits state, and the check is silent exactly where the inheritance happens. Correcting only the check would turn the test red, and correcting only the set-up would let the same thing come back unseen.

For the set-up, I want the free list emptied after both lists are destroyed and before they are filled. Lowering the maximum to 0 deletes every kept cell at once, and setting it back to `GetParam()` restores the configuration under test. All seven long items then go into newly made cells whose strings were never larger. The short cells are made afterwards as before. I considered making `Longer_Item` longer, but that only helps once: the next run would inherit the larger buffer just the same. Resizing it on each repetition would hide the cause and leave the other rows dependent on their predecessors.

The short cells have to be released before I can check the free list, so `short_items` gets a scope of its own. After that scope the free list must hold 3 cells when the maximum is above 0, and none when it is 0. I take the maximum from `L::Get_Max_Free_List_Size()`, because the interface says it stays at 0 when the program cannot arrange to free the cells at its end.

For the check, requiring `failures` above 0 for both maxima catches the `Set` case, but it would miss an operation that loses only some of its allocations. It is stronger to count the allocations of the undisturbed first run and demand exactly that many failures. The replaced `operator new` already sees each request, so a second counter beside `Allocations_Until_Failure` is enough. Comparing two counts from the same build also avoids writing down numbers that depend on how the standard library's string allocates.

With `Set` and a maximum of 4, the first run now counts one allocation. The pass with `failing` equal to 1 throws, and the pass with 2 gets through, so `failures` is 1 and matches. An insertion at a movable position needs two allocations with a maximum of 0, the cell and its item. With cells kept it needs one, for the item alone. The rows that only relink cells still count 0, and their existing check stays.

The counter must cover the operation and nothing else, since Google Test and `State_Of` allocate too. I reset it right after the set-up and read it as soon as `Run` returns, in one small fixture member. The failing passes keep their own countdown, and the comparison of states after each failure does not change.

The independence of runs deserves a test of its own, because the failure loop only ever repeats one operation after itself. For every row I take its allocation count, then run each row of the table before it and count again. The counts must agree. Under the present set-up, `Set` after `Set` with a maximum of 4 would count 0, while `Set` after an insertion would still count one, so this test pins the fault directly. The table has eleven short rows, so running all pairs costs very little.

@@ -19,9 +19,13 @@
 // 0; 0 lets every allocation through.
 long Allocations_Until_Failure = 0;
 
+// The number of allocations asked for since it was last set to 0.
+long Allocations_Made = 0;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
+  ++Allocations_Made;
   if (Allocations_Until_Failure > 0 && --Allocations_Until_Failure == 0) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -73,7 +77,8 @@
 };
 
 const std::string Item_X = Long_Item('x');
-// Longer than every item already in the lists, so that no string has room.
+// Longer than every item already in the lists, whose cells are made anew for
+// each run, so that no string has room.
 const std::string Longer_Item(48, 'y');
 
 const Operation_Case Operation_Cases[] = {
@@ -129,10 +134,26 @@
   void Set_Up_Lists(L::List& first, L::List& second) {
     L::Destroy(first);
     L::Destroy(second);
+    // A kept cell still holds the string of an earlier run, with its room;
+    // every kept cell is freed, so that no run depends on the one before.
+    L::Set_Max_Free_List_Size(0);
+    L::Set_Max_Free_List_Size(GetParam());
     Fill_Long(first, "abcd", 2, 3);
     Fill_Long(second, "efg", 1, 3);
-    L::List short_items;
-    for (const char* item : {"1", "2", "3"}) L::Insert(short_items, item, L::Rear);
+    {
+      L::List short_items;
+      for (const char* item : {"1", "2", "3"}) L::Insert(short_items, item, L::Rear);
+    }
+    EXPECT_EQ(L::Get_Free_List_Size(), L::Get_Max_Free_List_Size() == 0 ? 0u : 3u);
+  }
+
+  // Runs the operation on lists set up anew, with every allocation let
+  // through, and returns how many allocations it asked for.
+  long Run_Counted(const Operation_Case& row, L::List& first, L::List& second) {
+    Set_Up_Lists(first, second);
+    Allocations_Made = 0;
+    row.Run(first, second);
+    return Allocations_Made;
   }
 };
 
@@ -141,11 +162,10 @@
     SCOPED_TRACE(row.Name);
     L::List first;
     L::List second;
-    Set_Up_Lists(first, second);
-    row.Run(first, second);
+    const long allocations = Run_Counted(row, first, second);
     const State done = State_Of(first, second);
 
-    int failures = 0;
+    long failures = 0;
     for (long failing = 1;; ++failing) {
       Set_Up_Lists(first, second);
       const State before = State_Of(first, second);
@@ -161,16 +181,34 @@
         ASSERT_EQ(State_Of(first, second), before) << "allocation " << failing << " failed";
       }
     }
+    // Each allocation of the undisturbed run has failed once.
+    EXPECT_EQ(failures, allocations);
     if (!row.Allocates) {
       EXPECT_EQ(failures, 0);
-    } else if (GetParam() == 0) {
+    } else {
       EXPECT_GT(failures, 0);
     }
   }
 }
 
-// Without cells kept every insertion allocates a cell and its item; with
-// some kept, a cell is taken over and only its item allocates.
+// The failures above are only those of the operation itself when its
+// allocations do not depend on what ran before the lists were set up.
+TEST_P(String_Lists_Allocation, An_Earlier_Operation_Leaves_The_Allocations_As_They_Were) {
+  L::List first;
+  L::List second;
+  for (const Operation_Case& row : Operation_Cases) {
+    SCOPED_TRACE(row.Name);
+    const long allocations = Run_Counted(row, first, second);
+    for (const Operation_Case& earlier : Operation_Cases) {
+      Run_Counted(earlier, first, second);
+      EXPECT_EQ(Run_Counted(row, first, second), allocations) << "after " << earlier.Name;
+    }
+  }
+}
+
+// Without cells kept every insertion allocates a cell and its item; while
+// some are kept, a cell is taken over and only its item allocates. Either way
+// an operation that allocates has an allocation to fail.
 INSTANTIATE_TEST_SUITE_P(Free_List_Maximum, String_Lists_Allocation, ::testing::Values(0u, 4u));
 
 }  // namespace
